The meanings window has four buttons that look up a text, but the window tests never press the planet-in-house or planet-in-sign button. If either were wired to the wrong lookup, or ignored the options the user clicked, the tests would still pass. Please cover pressing the rising sign, house and sign buttons after choosing options other than the opening ones, including the Ascendant as the planet, which is refused for a house and read as the rising sign for a sign. Also check that the window still serves the house button after a missing rising sign file has been reported.

MEANINGS declares a slot for each lookup button: OKRisingSign_Click, OKHouses_Click, OKSigns_Click and OKAspects_Click. The test for the missing file clicks only OKRisingSign, checks the warning and the window's position, and then ends. The house and sign buttons need the same kind of check through the window, because calling MeaningsSection directly proves the lookup but says nothing about which lookup a button runs.

The wiring matters because two of the buttons can produce the same key. For a planet in a house and for a planet in a sign the key is the planet's name followed by "in", so with the opening selections both give "SUN in". If OKHouses were connected to the sign lookup by mistake, a check on TextSectionKey alone would pass. Only the file in TextFilePath separates the two, so each successful click has to be checked for both key and file.

The opening selections are also a poor basis for the check. They are Libra, the 7th house and the Sun, and a button that ignored the user's clicks would still give the expected answer for them. I therefore choose Cancer, the 1st house and Mars, which all differ from those defaults. The three buttons should then give "CANCER rising" from RISING.TXT, "MARS in" from HOUSE_1.TXT and "MARS in" from SIGN_Can.TXT. A window that dropped the clicks would give "LIBRA rising" for the first and "SUN in" for the other two, and the test would fail. The 1st house also pins the step from index 0 to the number 1 in the file name.

For the file comparison I want a small helper instead of a plain endsWith. ProgramTextFile finds a file without regard to case, so the path it returns may carry the spelling on disk, and that spelling may differ from SIGN_Can.TXT in its capitals. The helper takes the bare name from TextFilePath with QFileInfo and compares it without regard to case. Comparing the whole name is also stricter than comparing an ending, since a longer file name with the same tail does not match. QFileInfo gets its own include, so the test does not rely on QDir bringing it in.

The Ascendant is the interesting edge case, because the same planet choice is accepted by one button and refused by the other. With Cancer still chosen, OKSigns should give "CANCER rising" from RISING.TXT. The key held "MARS in" just before, so the click must really have replaced it. OKHouses should instead show the box saying that the Ascendant is always the 1st house cusp, titled "Information" with the exclamation icon, which is how RunMeaningsButton is documented to refuse.

A refusal must also leave the stored section alone. I clear TextSectionKey before the refused click and expect it to stay empty afterwards. I also check that no box has appeared before that click. The single message then belongs to the refusal, and the four accepted lookups are known to have been silent.

The missing-file test gets a continuation for a related reason. With RISING.TXT removed, the present lines show that one warning appears and that the window lies within the screen, but not that it can still be used. After the position check I clear the captured messages and click OKHouses. The opening choices are untouched there, so the result should be "SUN in" from HOUSE_7.TXT with no further box. Placing this last keeps the existing position checks in exactly the state they have today.

I use click() on the option buttons rather than a simulated mouse press. A mouse press at the centre of a wide radio button with a short caption such as "1st" can land outside the area that Qt accepts as a hit, which would make the test depend on layout and style. Calling click() still goes through the button's own signals, and those are what the window has to react to. No existing expectation changes, and the program itself stays as it is.

@@ -11,6 +11,7 @@
 #include "reports/ReportsTestSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -60,6 +61,13 @@
         if (IsKeyLine(line, key))
             return true;
     return false;
+}
+
+// True when the last page was read from the file of this name. The path may carry the spelling on
+// disk, as ProgramTextFile finds files without regard to case, so capitals do not count here.
+bool LastFileWas(const QString& file)
+{
+    return QFileInfo(Reports().TextFilePath).fileName().compare(file, Qt::CaseInsensitive) == 0;
 }
 
 class MeaningsTest : public ReportsTest {};
@@ -291,6 +299,42 @@
     EXPECT_TRUE(again->Option3[0]->isChecked());
 }
 
+TEST_F(MeaningsTest, SignAndHouseButtonsReadTheClickedOptions)
+{
+    platform::MessageCapture boxes;
+    platform::CallService(QStringLiteral("Kestrune.mnuDataMeaningsNatal_Click"));
+    auto* w = platform::Form<MEANINGS>();
+    // Cancer, the 1st house and Mars: none is a load default, so an ignored click would show.
+    w->Option1[3]->click();
+    w->Option2[0]->click();
+    w->Option3[4]->click();
+    w->OKRisingSign->click();
+    EXPECT_EQ(Reports().TextSectionKey, QStringLiteral("CANCER rising"));
+    EXPECT_TRUE(LastFileWas(QStringLiteral("RISING.TXT")));
+    // House and sign share the key; only the file tells the two buttons apart.
+    w->OKHouses->click();
+    EXPECT_EQ(Reports().TextSectionKey, QStringLiteral("MARS in"));
+    EXPECT_TRUE(LastFileWas(QStringLiteral("HOUSE_1.TXT")));
+    w->OKSigns->click();
+    EXPECT_EQ(Reports().TextSectionKey, QStringLiteral("MARS in"));
+    EXPECT_TRUE(LastFileWas(QStringLiteral("SIGN_Can.TXT")));
+
+    // The Ascendant in a sign is the rising sign; in a house it is refused.
+    w->Option3[10]->click();
+    w->OKSigns->click();
+    EXPECT_EQ(Reports().TextSectionKey, QStringLiteral("CANCER rising"));
+    EXPECT_TRUE(LastFileWas(QStringLiteral("RISING.TXT")));
+    EXPECT_TRUE(boxes.messages.empty());
+    Reports().TextSectionKey.clear();
+    w->OKHouses->click();
+    ASSERT_EQ(boxes.messages.size(), 1u);
+    EXPECT_EQ(boxes.messages[0].text,
+              QStringLiteral("The Ascendant is always the 1st house cusp. It cannot be in a house."));
+    EXPECT_EQ(boxes.messages[0].title, QString::fromLatin1(kInfo));
+    EXPECT_EQ(boxes.messages[0].icon, platform::MsgIcon::Exclamation);
+    EXPECT_TRUE(Reports().TextSectionKey.isEmpty());
+}
+
 TEST_F(MeaningsTest, AMissingFileIsToldAndTheWindowStaysOnScreen)
 {
     platform::MessageCapture boxes;
@@ -313,4 +357,10 @@
         EXPECT_LE(w->frameGeometry().right(), screen->availableGeometry().right());
         EXPECT_GE(w->x(), screen->availableGeometry().left());
     }
-}
+    // The window still serves a button whose file is there.
+    boxes.messages.clear();
+    w->OKHouses->click();
+    EXPECT_TRUE(boxes.messages.empty());
+    EXPECT_EQ(Reports().TextSectionKey, QStringLiteral("SUN in"));
+    EXPECT_TRUE(LastFileWas(QStringLiteral("HOUSE_7.TXT")));
+}
